The file dialogs accept the options ofCreatePrompt, ofNoReadOnlyReturn and ofExtensionDifferent, but the options have no effect, so a program that sets one gets no protection and no hint. With ofCreatePrompt, an open dialog should ask before it returns a file that does not exist, and refuse the name if its folder is missing. With ofNoReadOnlyReturn, a write-protected file should be refused with a message and the dialog should ask again. After an accepted choice, Options should contain ofExtensionDifferent exactly when a default extension is set and a chosen name has another extension.

TOpenOptions offers more than the file dialogs honour. AcceptFileName is the place where a chosen name is tested, and its tests cover the folder under ofPathMustExist and the replacement of an existing file under ofOverwritePrompt. Between those two tests nothing looks at ofCreatePrompt or ofNoReadOnlyReturn. On acceptance, Execute stores the names in FFiles and FFileName and sets ok, without recording how the extension compares with FDefaultExt. A caller can therefore set these options and get exactly the same dialog as without them.

The first two options are questions about a name, so they belong in AcceptFileName. It already has the right contract: returning false makes Execute ask again, and a refusal shows its own box. ofExtensionDifferent is different in nature, because it reports on the result instead of restricting it. It belongs in Execute, at the point where the names have passed and the selection is stored.

I could leave all of this to the dialog service, since the request carries the options. That would put the questions out of reach of a test responder, which only returns names, and it would split them from the overwrite prompt that the component already shows itself. I do still have to check that the desktop service does not ask the creation question on its own, because the user would then probably see two boxes.

For ofCreatePrompt I compute a local, creating, before the folder test. It is true only in an open dialog, and only when the name is neither a regular file nor a folder. A save dialog names new files all the time, so a question there would be noise. A folder of that name does exist, so a box saying otherwise would be wrong, and such a name passes as it does today. When ofFileMustExist is also set, a missing file is refused before this point, so the stricter option keeps its present meaning.

The folder test then runs for ofPathMustExist or for creating. Offering to create a file in a folder that does not exist would lead the user to a failure right after saying Yes. The test keeps its existing message and its caption, so the only difference is that an open dialog with ofCreatePrompt and a missing file now reaches it too. An existing file under ofCreatePrompt alone skips it, as before.

Take an open dialog whose options include ofCreatePrompt but neither ofFileMustExist nor ofPathMustExist, and a chosen name "/tmp/new.txt" that does not exist in an existing folder. Under the present lines the name passes silently, and Execute returns true with FFileName set to "/tmp/new.txt". Under the new lines creating is true, the folder test passes, and a confirmation box with Yes and No appears. Yes gives the same result as today. No returns false from AcceptFileName, so the dialog is shown again, and cancelling that second round makes Execute return false. The dialog does not create the file itself; it only obtains the consent, and the caller decides what to do with the name.

For ofNoReadOnlyReturn I need a definition of write-protected. Trying to open the file for writing would depend on the user running the program, and an administrator could open nearly everything. I read the permission bits through std::filesystem::status instead and treat a regular file as protected when the owner, the group and others all lack write permission. This is narrower than asking whether this particular user may write, but it gives the same answer for everybody. If the status cannot be read, the file counts as writable, so a file system error does not block the dialog. A name that is not a regular file is never protected, so a new name in a save dialog passes.

The order matters here. The write-protection test stands before the overwrite prompt. If it came afterwards, a save dialog with both options would ask whether to replace the file, take the Yes, and then refuse the name anyway. The box uses the dialog's title when there is one, and otherwise "Save As" or "Open" according to Kind(), because this option makes sense in both dialogs.

For the extension I compare the end of the name with a dot followed by FDefaultExt. Comparing only the part after the last dot would go wrong for a default such as "tar.gz": "a.tar.gz" would count as different, although it carries precisely the default. The comparison ignores the case of Latin letters, since "PHOTO.JPG" is a normal match for "jpg". With several files, one deviating name is enough to set the option, because the set has room for a single answer only.

With FDefaultExt "txt" and the name "notes.md", Options after Execute is today whatever the caller had set, and under the new lines it contains ofExtensionDifferent. If the same dialog object then returns "NOTES.TXT", the option has to disappear again, otherwise the second result would carry the report of the first. I clear its bit through Bits and FromBits, which the font dialog already uses for its style, and include it only when a name deviates. A cancelled dialog does not touch it, so it always describes the same selection as FFileName. An empty FDefaultExt gives nothing to compare with, so the option is cleared.

This last part is the only one that reaches callers who set none of the three options. The image control in the application sets a default extension, and its dialog may now come back with one more member in Options. I expect that to be harmless, but any code that compares the whole set after Execute would notice.

Tests with the responder should pin the creation question: Yes accepts the name, No followed by a cancel returns false, an existing file raises no box, and a missing folder is refused without the question. For write protection, a temporary file with its write permissions removed should be refused in both dialog kinds, and in a save dialog with ofOverwritePrompt the replacement box must not appear. For the extension, "notes.md" sets the option, a following "NOTES.TXT" clears it, "a.tar.gz" matches "tar.gz", and a mixed multiple selection sets it.

@@ -1,6 +1,7 @@
 // Message boxes, input boxes and common dialog components over the dialog service.
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/print/Printers.h"
@@ -29,6 +30,19 @@
 bool IsDirectory(const String& name) {
   std::error_code ec;
   return !name.empty() && std::filesystem::is_directory(std::filesystem::path(StringToUtf8(name)), ec);
+}
+
+// Answers whether name is a regular file that nobody may write. Only the permission bits count, so
+// the answer is the same for every user who runs the program. A file whose status can't be read
+// counts as writable.
+bool IsWriteProtected(const String& name) {
+  if (!IsRegularFile(name)) return false;
+  std::error_code ec;
+  const auto status = std::filesystem::status(std::filesystem::path(StringToUtf8(name)), ec);
+  if (ec) return false;
+  using std::filesystem::perms;
+  const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  return (status.permissions() & anyWrite) == perms::none;
 }
 
 // The extension of a file name ("" when there is none).
@@ -40,6 +54,17 @@
   // gives ".gz".
   if (dot == String::npos || (slash != String::npos && dot < slash)) return u"";
   return name.substr(dot);
+}
+
+// Answers whether name ends in a dot and ext, which is given without its dot. The whole of ext is
+// compared, so "a.tar.gz" fits "tar.gz". Latin letters match in either case: "PHOTO.JPG" fits
+// "jpg".
+bool EndsWithExt(const String& name, const String& ext) {
+  const String tail = u"." + ext;
+  if (name.size() < tail.size()) return false;
+  const auto lower = [](Char c) { return c >= u'A' && c <= u'Z' ? Char(c + 32) : c; };
+  return std::equal(tail.begin(), tail.end(), name.end() - static_cast<std::ptrdiff_t>(tail.size()),
+                    [&lower](Char a, Char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -213,7 +238,12 @@
                       mtWarning, {mbOK});
     return false;
   }
-  if (FOptions.Contains(ofPathMustExist)) {
+  // With ofFileMustExist a missing file has been refused above, so the question whether to create
+  // it arises only without that option. A folder of that name does exist and raises no question.
+  const bool creating = FOptions.Contains(ofCreatePrompt) && Kind() == TDialogKind::OpenFile &&
+                        !IsRegularFile(Name) && !IsDirectory(Name);
+  // A file can't be created in a missing folder, so the folder is checked in that case as well.
+  if (FOptions.Contains(ofPathMustExist) || creating) {
     auto slash = Name.find_last_of(u'/');
     // A slash at position 0 means the file lies in the root; the part before it would be empty and
     // IsDirectory would refuse it, so the check is skipped. A name without a slash has no folder
@@ -223,6 +253,22 @@
                         Name + u"\r\nPath does not exist.\r\nCheck the path and try again.", mtWarning, {mbOK});
       return false;
     }
+  }
+  if (creating) {
+    // The dialog only asks for consent; creating the file is left to the caller.
+    TModalResult r = MessageDlgCaption(FTitle.empty() ? String(u"Open") : FTitle,
+                                       Name + u"\r\nThis file does not exist.\r\nDo you want to create it?",
+                                       mtConfirmation, {mbYes, mbNo});
+    if (r != mrYes) return false;
+  }
+  // Comes before the overwrite prompt, so that nobody agrees to replace a file which is then
+  // refused.
+  if (FOptions.Contains(ofNoReadOnlyReturn) && IsWriteProtected(Name)) {
+    const String caption = Kind() == TDialogKind::SaveFile ? u"Save As" : u"Open";
+    MessageDlgCaption(FTitle.empty() ? caption : FTitle,
+                      Name + u"\r\nThis file is write-protected.\r\nPlease choose another file.",
+                      mtWarning, {mbOK});
+    return false;
   }
   if (FOptions.Contains(ofOverwritePrompt) && Kind() == TDialogKind::SaveFile && IsRegularFile(Name)) {
     TModalResult r = MessageDlgCaption(FTitle.empty() ? String(u"Confirm Save As") : FTitle,
@@ -295,6 +341,14 @@
     FFiles->Clear();
     for (const String& f : files) FFiles->Add(f);
     FFileName = files.front();
+    // ofExtensionDifferent reports on this selection, so the mark of an earlier one is cleared
+    // first. One deviating name among several is enough to set it.
+    const TOpenOptions mark = {ofExtensionDifferent};
+    FOptions = TOpenOptions::FromBits(FOptions.Bits() & ~mark.Bits());
+    const bool differs = !FDefaultExt.empty() && std::any_of(files.begin(), files.end(), [this](const String& f) {
+      return !EndsWithExt(f, FDefaultExt);
+    });
+    if (differs) FOptions.Include(ofExtensionDifferent);
     ok = true;
     break;
   }
